When a playlist is emptied, or deleted along with its entries, a screen that has that playlist open is not told that the entries are gone and can go on showing items the library no longer holds. Both operations should send the existing OnPlaylistMediaDeleted event once entries have really been removed. If nothing was removed, no event should be sent. The operations' results must stay as they are.

Both deletePlaylists and deletePlaylistsMediaList run deletePlaylistsMedia on the provider, pass the outcome through done(), and finish with reloadAfter(). That refreshes the model's list of playlists, but neither function publishes anything on the event bus. The library already has an event for this situation, OnPlaylistMediaDeleted, and the header says of deleteMediaFromPlaylist that an open playlist screen hears of it. Removing one item therefore reaches such a screen, while removing all of them at once does not. The screen probably reloads its entries on that event, which still has to be checked in its state class.

The cause is small: done() drops the payload, and here the payload is the number of rows removed. I keep the Result<int> from deletePlaylistsMedia in a local called entries, and derive r from it with done(entries), so reloadAfter() receives the same success or error as before. The count then decides whether to publish. I could publish on any success, but then emptying an already empty playlist would announce a removal that did not happen. I also prefer the existing event to a new one, because its subscribers need no change, and the event struct has no fields to fill in.

The order matters. I publish after reloadAfter() has returned, so the model's list has already been refreshed when a listener reacts. If the entries were removed but the reload failed, the event still goes out, because the rows are gone either way, and the caller still gets the reload's error through reloaded. Neither function uses a member after that last await, so self needs no further test there.

In deletePlaylists the second statement runs only if deletePlaylist succeeded. A default-constructed Result is a failure, so entries declared without a value reads as "nothing removed" when that statement is skipped, and no separate flag is needed. Take a playlist with three entries: today deletePlaylistsMediaList yields a successful r, reloads and publishes nothing. With the change, entries holds 3, the reload runs, and one OnPlaylistMediaDeleted follows. For a playlist with no entries, entries holds 0, so the caller gets the same result as today and no event is sent. If deletePlaylist fails, entries keeps its default error, and reloadAfter() hands back the failure as it does now.

A test should subscribe to OnPlaylistMediaDeleted, fill a playlist and call each operation, then let the event loop run, since the bus delivers later and never inside publish(). It should expect exactly one event per operation, however many entries were removed, and none for an empty playlist. It is also worth reading count() inside the handler after deletePlaylists, to pin down that the list is already shorter when the event arrives.

@@ -145,11 +145,20 @@
     Result<Done> r = done(co_await m_services.db->deletePlaylist(playlistId));
     // The entries are deleted only if the playlist row went first without error; `r` holds the
     // outcome of the last statement that ran.
-    if (r)
-        r = done(co_await m_services.db->deletePlaylistsMedia(playlistId));
-    if (!self)
-        co_return kGone;
-    co_return co_await reloadAfter(r, "deletePlaylist");
+    // `entries` keeps its default, a failure, if the second statement does not run.
+    Result<int> entries;
+    if (r) {
+        entries = co_await m_services.db->deletePlaylistsMedia(playlistId);
+        r = done(entries);
+    }
+    if (!self)
+        co_return kGone;
+    const Result<Done> reloaded = co_await reloadAfter(r, "deletePlaylist");
+    // A screen may still have the deleted playlist open. It is told after the reload, and only if
+    // the playlist had entries to lose.
+    if (entries && *entries > 0)
+        eventBus().publish(OnPlaylistMediaDeleted{});
+    co_return reloaded;
 }
 
 QCoro::Task<Result<Done>> PlaylistsModel::deletePlaylistsMediaList(qint64 playlistId)
@@ -157,10 +166,16 @@
     if (!m_services.db)
         co_return kNoDatabase;
     QPointer<PlaylistsModel> self(this);
-    const Result<Done> r = done(co_await m_services.db->deletePlaylistsMedia(playlistId));
-    if (!self)
-        co_return kGone;
-    co_return co_await reloadAfter(r, "deletePlaylistsMedia");
+    // The provider answers with the number of rows removed.
+    const Result<int> entries = co_await m_services.db->deletePlaylistsMedia(playlistId);
+    if (!self)
+        co_return kGone;
+    const Result<Done> reloaded = co_await reloadAfter(done(entries), "deletePlaylistsMedia");
+    // One event for the whole playlist, sent even if the reload failed, because the entries are
+    // gone either way. Emptying an empty playlist removes nothing and stays silent.
+    if (entries && *entries > 0)
+        eventBus().publish(OnPlaylistMediaDeleted{});
+    co_return reloaded;
 }
 
 QCoro::Task<Result<Done>> PlaylistsModel::reOrderPlaylist(qint64 playlistId, QList<Media> entries)
